When no job count is given, a render starts as many jobs as the machine has cores, even if the process may use far fewer. In a container with a processor quota, or under a restricted affinity, a 64-core host still yields 64 jobs that compete for a few cores and each take memory.

The default should reflect what this process may really use: its processor affinity and any control group quota on Linux, its affinity and its job object's hard processor cap on Windows. A fractional quota rounds up, and the result stays at least 1. Unrestricted processes keep today's count.

Today `core_count` answers a question about the machine, not about the process. On Linux it returns `sysconf(_SC_NPROCESSORS_ONLN)`, the number of processors online, and on Windows it returns `dwNumberOfProcessors` from `GetSystemInfo`. Both fall back to 1 when the system gives no positive number. Neither call takes account of a limit placed on the process itself.

That matters because the render command uses `core_count()` as its number of jobs whenever the request names none. On a shared build machine or in a container, the count can therefore be many times what the process is allowed to run. The surplus jobs cannot make the render faster. They take turns on the same few cores, and each probably holds its own copy of the scene in memory.

There are two kinds of limit, and they need different treatment. Affinity, which is also how a cpuset shows up on Linux, says which processors the process may run on, so counting them gives a direct answer. A quota lets the process run on any processor but caps its total time, so it leaves the affinity untouched and has to be read separately. The useful count is the smaller of the two.

For Linux affinity I use `sched_getaffinity` with a fixed `cpu_set_t` and count its members. A fixed set holds 1024 processors, and the call fails on a kernel configured for more. In that case the `sysconf` value stays in place, so a very large machine gets the count it gets now instead of an error. A dynamically sized set would cover that case too, but it adds an allocation loop for a rare configuration where the fallback is already reasonable.

The quota comes from the control group files. `/proc/self/cgroup` names the groups the process is in, one line per hierarchy, in the form number, controllers, path. An empty controller list marks version 2, whose files I look for under `/sys/fs/cgroup`. A list containing `cpu` marks the version 1 hierarchy, which I look for under `/sys/fs/cgroup/cpu`. I put commas around the list before searching it, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

Reading only the group of the process itself would be simpler, but it would be wrong in two ways. A limit on a parent group binds everything below it, so a service inside a limited slice has to look upwards as well. In some containers, moreover, the listed path is the one on the host, while the mounted tree begins at the container's own group, so the listed directory does not exist there. Walking from the listed group up to the mount root, skipping whatever is missing, handles both, and the smallest limit found wins.

The files differ by version. In version 2, `cpu.max` holds quota and period together, with the word `max` when there is no limit. In version 1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and the quota is -1 when unlimited. `quota_cores` tries the first form and then the second. The word `max` fails to parse as a number, the version 1 files are then absent, and the result is no limit. A quota of -1 parses but is rejected by the check for positive values.

As an example, take a host with 64 processors online, an unrestricted affinity and a `cpu.max` of `150000 100000`. The present code returns 64. In the new code the affinity still gives 64, but the quota gives (150000 + 99999) / 100000, which is 2 in integer division, so `core_count` returns 2. If the same host has no quota but the process is pinned to four processors, the present code again returns 64 and the new code returns 4.

I round up because the number drives parallel jobs. With a quota of one and a half cores, a single job would leave a third of the allowance unused, while two jobs can use all of it. Rounding up also means that a quota of half a core gives 1 rather than 0. `limited_cores` still keeps the floor of 1 for the case where the system reports nothing useful, so a caller never receives 0 jobs.

On Windows the affinity comes from `GetProcessAffinityMask`, and I count the bits of the process mask. The call can succeed and still set the masks to 0, when a process has threads in more than one processor group. A zero mask therefore means unknown, not no processors, and the `GetSystemInfo` value is kept. For an ordinary process the mask covers the same processors that `dwNumberOfProcessors` counts, so the unrestricted answer does not change.

The Windows counterpart of a quota is the hard cap on a job object. Passing a null job handle to `QueryInformationJobObject` asks about the job that the calling process belongs to, and the query fails if there is none, which I treat as no limit. I require both the enable flag and the hard cap flag, because a weight or a soft rate lets the process use idle time beyond its share and should not reduce the count. With nested jobs, the query answers for the immediate job.

`CpuRate` is expressed in hundredths of a percent of the whole system's processor time, so it has to be multiplied by the number of processors in all groups, not only in the current one. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` gives that number. On a system with 16 processors and a `CpuRate` of 2500, the present code returns 16, while the new one computes (16 * 2500 + 9999) / 10000 and returns 4. These declarations need a Windows 8 or later target in the headers, and the build settings still have to be checked for that.

The rounding and the final clamp are the same on both systems, so they go into two small helpers, `whole_cores` and `limited_cores`, in the namespace shared by both branches. The system-specific parts then only gather numbers. I compare with a plain `if` instead of `std::min`, since `windows.h` may define a `min` macro that breaks the call. `std::popcount` needs C++20, which the defaulted `operator==` of `FileIdentity` already requires.

The signature of `core_count` stays as it is, and a job count given explicitly in the request still takes precedence over it. A portable test can pin down that the result is at least 1. On Linux a test can also narrow its own affinity to one processor with `sched_setaffinity` and expect exactly 1, because no quota can raise that. The quota itself is better tested by running the program in a control group with a known `cpu.max`, since the paths are fixed and a unit test cannot substitute its own files.

@@ -1,13 +1,18 @@
 // Operating-system services: terminal test, own path, descriptor
-// redirection, interrupts, file identity. POSIX calls on Linux, their C
-// runtime and Win32 twins on Windows.
+// redirection, interrupts, file identity, the cores this process may use.
+// POSIX calls and the kernel's own files on Linux, their C runtime and
+// Win32 twins on Windows.
 //
 // The interrupt flag is the one piece of process-wide state the tool keeps
 // for signals: a signal handler can reach nothing else.
 #include "cli/system/platform.h"
 
+#include <bit>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #ifdef _WIN32
@@ -15,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +32,20 @@
 
 void note_interrupt(int) { interrupt_seen = 1; }
 
+// How many cores it takes to use up `amount` of processor time when one
+// core yields `per_core`: a part of a core counts as a whole one.
+std::int64_t whole_cores(std::int64_t amount, std::int64_t per_core) {
+  return (amount + per_core - 1) / per_core;
+}
+
+// `cores`, held to `limit` where there is one, and at least 1.
+int limited_cores(std::int64_t cores, const std::optional<std::int64_t>& limit) {
+  if (limit && *limit < cores) {
+    cores = *limit;
+  }
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
 }  // namespace
 
 bool interrupted() { return interrupt_seen != 0; }
@@ -33,6 +53,24 @@
 #ifdef _WIN32
 
 namespace {
+
+// The cores that the job object of this process lets it keep busy; none if
+// it is in no job, or in one without a hard cap. A weight or a soft rate is
+// no limit: idle time may be used beyond it.
+std::optional<std::int64_t> job_cores() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr)) {
+    return std::nullopt;
+  }
+  constexpr DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  // The rate is a share of the whole system, whatever the processor group.
+  const std::int64_t system_cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if ((rate.ControlFlags & capped) != capped || rate.CpuRate == 0 || system_cores == 0) {
+    return std::nullopt;
+  }
+  // CpuRate counts hundredths of a percent.
+  return whole_cores(system_cores * rate.CpuRate, 10000);
+}
 
 std::optional<FileIdentity> handle_identity(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
@@ -92,7 +130,15 @@
 int core_count() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  return system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
+  std::int64_t cores = system.dwNumberOfProcessors;
+  // The masks are 0 for a process with threads in several processor groups:
+  // that says nothing about its cores.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
+    cores = std::popcount(process_mask);
+  }
+  return limited_cores(cores, job_cores());
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
@@ -116,6 +162,64 @@
 #else
 
 namespace {
+
+// The cores that the quota of one control group allows; none if the group
+// sets no quota or its folder is not there.
+std::optional<std::int64_t> quota_cores(const std::filesystem::path& group) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2 keeps both numbers in one file, with the word "max" as the
+  // quota for no limit; version 1 has a file for each, and -1 for no limit.
+  std::ifstream both(group / "cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(group / "cpu.cfs_quota_us");
+    std::ifstream period_file(group / "cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) {
+      return std::nullopt;
+    }
+  }
+  if (quota <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  return whole_cores(quota, period);
+}
+
+// The smallest quota among the control groups this process is in and those
+// above them, as each group binds all below it.
+std::optional<std::int64_t> control_group_cores() {
+  std::optional<std::int64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path, where version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::filesystem::path root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root /= "cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    // In a container the path may be the host's, with only the root of the
+    // tree to be found here: folders that are missing are passed over.
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (true) {
+      const std::optional<std::int64_t> cores = quota_cores(root / group);
+      if (cores && (!least || *cores < *least)) {
+        least = cores;
+      }
+      if (group.empty()) {
+        break;
+      }
+      group = group.parent_path();
+    }
+  }
+  return least;
+}
 
 std::optional<FileIdentity> stat_identity(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
@@ -155,8 +259,15 @@
 }
 void use_binary_standard_streams() {}
 int core_count() {
-  const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  std::int64_t cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Fails where the kernel knows more processors than the set can hold; the
+  // number online stands then.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cores = CPU_COUNT(&allowed);
+  }
+  return limited_cores(cores, control_group_cores());
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
